On a phone held in landscape, the dictation screen does not fit its height. The info label, the command label and the activity indicator are placed at fixed distances from the top and the button is anchored to the bottom, so in a low view the indicator and even the command label run into the button. When the view is wider than it is high and the stack would reach the button, use the width instead: labels on one side, indicator and button on the other. Views where the stack fits must keep the frames they have today.

viewDidLayoutSubviews computes two independent positions. The first is top, the top safe area inset plus 24, from which the info label, the command label and the indicator are placed at fixed offsets of 0, 88 and 224. The second is bottom, from which the button is measured upwards. The two are never compared, so the code relies on the view being high enough to keep them apart.

The stack is 260 points high: 72 for the info label, 120 for the command label, 36 for the indicator and two gaps of 16. In a portrait view of height 844 with insets of 47 and 34, the indicator ends at 331 and the button starts at 740, so there is plenty of room. In landscape the height is the short side of the phone, and that room disappears.

Take a view of 568 by 320 with a top inset of 32 and no bottom inset. Today top is 56, so the command label covers 144 to 264 and the indicator 280 to 316. The bottom value is 300, so the button covers 250 to 300. The last 14 points of the command label share space with the button, and the indicator starts inside the button and ends below it. At 667 by 375 with the same insets the labels are clear, but the indicator still ends at 316 while the button starts at 305.

One option is to shrink the blocks until they fit. At height 320 that leaves 194 points between top and the button for a 260-point stack, so the command label would lose more than half of its height. That label shows the user's words, so it is the wrong place to save. Scrolling would hide either the words or the button during a dictation. A low landscape view has spare width, so two columns solve the problem without squeezing the text.

The left column therefore holds both labels and the right column holds the indicator and the button. Each column gets half of what remains of the width after a gap of 16. The command label no longer has the button beneath it, so it can extend down to bottom instead of stopping at 120 points. The button keeps its vertical position and its height of 50, and the indicator is centred in the space between top and the button.

For the 568 by 320 view, width is 528 and each column is 256 wide, so the labels span 20 to 276 and the button 292 to 548. The command label covers 144 to 300, which is 156 points instead of 120. The indicator's frame starts at 402 horizontally and 135 vertically, so it ends at 171, well above the button at 250.

The switch needs two conditions. The stack must end below the button's top edge, and the view must be wider than it is high. The first condition keeps a large landscape view, such as a tablet's, on the present arrangement. The second keeps a narrow view stacked, because half of a small width would leave the labels very little room. If the indicator ends exactly where the button starts, nothing overlaps, so the comparison is strict and the stack stays.

For the stacked arrangement I want the same numbers as today. With the heights and the gap as named constants, the command label starts at top plus 72 plus 16, which is the present 88, and the indicator a further 136 lower, which is the present 224. The names are worth having because the test for the stack's height and the placement of the views must use the same values; separate literals could drift apart. The helper for the indicator's frame takes a horizontal centre and a top edge, which suits both arrangements.

The existing clamp on width stays, and the column width and the command label's height get the same protection against negative values. A view far lower than a phone's landscape height could still bring the indicator and the button together, since both need room in one column, but I don't think that justifies a third arrangement. The side margin remains 20 in both cases. Whether the app lets this screen rotate still has to be checked; the controller base class does provide for size changes from rotation and split screen.

A test should lay out the screen at 568 by 320 with a top inset of 32 and check that the button's frame intersects neither the command label nor the indicator, along with the column positions given above. A second case at a portrait size should pin the stacked frames, for instance the info label at 71 and the button at 740 for height 844 with insets of 47 and 34. A third should use a wide view that is high enough for the stack, to show that width alone does not trigger the columns.

@@ -19,6 +19,7 @@
 #include "app/kit/uikit/views/UIColorOrvane.h"
 #include "app/kit/uikit/views/UIFontOrvane.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/Locale.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/AlertController.h"
@@ -35,6 +36,14 @@
 namespace orv {
 namespace {
 
+// The sizes of the screen's blocks and the gap between them. Both the placement of the views and
+// the choice between one and two columns rest on these.
+constexpr double kInfoLabelHeight = 72;
+constexpr double kCommandLabelHeight = 120;
+constexpr double kIndicatorSide = 36;
+constexpr double kStopButtonHeight = 50;
+constexpr double kBlockGap = 16;
+
 // "en_US" → "en-us": how locale identifiers are compared.
 std::string normalisedLocale(std::string identifier) {
     for (char& c : identifier) {
@@ -63,6 +72,19 @@
 bool isQuietError(const fnd::Error& error) {
     return error.domain == ui::kAssistantErrorDomain &&
            (error.code == ui::kAssistantErrorNoSpeech || error.code == ui::kAssistantErrorEnded);
+}
+
+// Whether the labels and the indicator, stacked from `top`, would run into the button that starts
+// at `buttonTop`. A view that is not wider than it is high keeps the stack in any case, because
+// half of its width would be too little for the labels.
+bool needsColumns(const fnd::Size& size, double top, double buttonTop) {
+    const double stackHeight =
+        kInfoLabelHeight + kBlockGap + kCommandLabelHeight + kBlockGap + kIndicatorSide;
+    return size.width > size.height && top + stackHeight > buttonTop;
+}
+
+fnd::Rect indicatorFrame(double centerX, double top) {
+    return {centerX - kIndicatorSide / 2, top, kIndicatorSide, kIndicatorSide};
 }
 
 }  // namespace
@@ -170,6 +192,8 @@
     view()->setBackgroundColor(UIColorOrvane::viewControllerBackgroundColor());
 }
 
+// One column where the height allows it. In a wide view too low for that, the labels go to the left
+// and the indicator and the button to the right.
 void VoiceViewController::viewDidLayoutSubviews() {
     BaseScreen::viewDidLayoutSubviews();
     const auto bounds = view()->bounds();
@@ -180,14 +204,29 @@
     // The blocks stack down from here with gaps of 16. With a top inset of 47, top is 71: the info
     // label covers 71 to 143, the command label 159 to 279, and the indicator starts at 295.
     const double top = view()->safeAreaInsets().top + 24;
-    infoLabel_->setFrame({margin, top, width, 72});
-    commandLabel_->setFrame({margin, top + 88, width, 120});
-    activityIndicator_->setFrame({bounds.size.width / 2 - 18, top + 224, 36, 36});
-    const double buttonHeight = 50;
+    const double commandTop = top + kInfoLabelHeight + kBlockGap;
     // The button is anchored to the bottom instead. At height 844 with a bottom inset of 34,
     // bottom is 790 and the button starts at 740.
     const double bottom = bounds.size.height - view()->safeAreaInsets().bottom - margin;
-    button_->setFrame({margin, bottom - buttonHeight, width, buttonHeight});
+    const double buttonTop = bottom - kStopButtonHeight;
+    if (needsColumns(bounds.size, top, buttonTop)) {
+        // At 568 by 320 each column is 256 wide and the right one starts at 292. The command label
+        // has nothing below it here, so it reaches down to the button's lower edge.
+        const double columnWidth = std::max(0.0, (width - kBlockGap) / 2);
+        const double rightColumn = margin + columnWidth + kBlockGap;
+        infoLabel_->setFrame({margin, top, columnWidth, kInfoLabelHeight});
+        commandLabel_->setFrame(
+            {margin, commandTop, columnWidth, std::max(0.0, bottom - commandTop)});
+        activityIndicator_->setFrame(indicatorFrame(rightColumn + columnWidth / 2,
+                                                    (top + buttonTop - kIndicatorSide) / 2));
+        button_->setFrame({rightColumn, buttonTop, columnWidth, kStopButtonHeight});
+        return;
+    }
+    infoLabel_->setFrame({margin, top, width, kInfoLabelHeight});
+    commandLabel_->setFrame({margin, commandTop, width, kCommandLabelHeight});
+    activityIndicator_->setFrame(
+        indicatorFrame(bounds.size.width / 2, commandTop + kCommandLabelHeight + kBlockGap));
+    button_->setFrame({margin, buttonTop, width, kStopButtonHeight});
 }
 
 void VoiceViewController::viewWillAppear(bool animated) {
